When mbs-dump refuses a data file for its version or its schema tag, it prints just "Wrong version." or "Wrong typedef info.", so the user needs a hex viewer to learn what the file holds. The message should also state the version or tag found in the file's header and the one expected. Files taken for scene tile files should keep their current hint.

The catch block in `main` prints the path and `e.what()`, and then adds a suggestion if `looksLikeTiles` is set. For a file written for another schema, the reader's text is the fixed string `kWrongTypedef`, "Can't read mbs. Wrong typedef info.", and for another format version it is `kWrongVersion`. Neither string contains a value. The user of a dump tool most needs the value here, because it tells a file from a differently configured build apart from a damaged one.

Both values are easy to get. The header sits at address 0, its first two fields are the version and `typeTableHash`, and integers are four bytes, big-endian, without padding. So `bigEndian` can read them at offsets 0 and 4. The catch block cannot take them from `bytes`, however, because `readData` receives that vector through `std::move`, and the reader itself is gone once its `try` scope is left. I therefore copy the first eight bytes before the `try`, which costs almost nothing even for a large file.

I considered putting the values into the reader's own messages, but those are the texts that the format defines, and other callers may compare against them. The tool already appends its own advice after the reader's message, so a second sentence of that kind fits there. `headerHint` selects the sentence by comparing the message with `kWrongVersion` and `kWrongTypedef`, so a corrupt-data error gets no addition. If `looksLikeTiles` is set, the existing `--scn` suggestion is printed alone: the first bytes of a tile file are no version, and quoting them as one would mislead.

Take a file that starts with 00 00 00 01 11 22 33 44 and is not taken for a tile file. At present its message ends at "Wrong typedef info." With the new lines it continues with " Its schema tag is 0x11223344, the game's data files carry 0x56524C31." in a build with the default schema tag. If the first four bytes are 00 00 00 02 instead, the text after "Wrong version." is " Its header gives version 2, not 1." The expected tag comes from `Typedefs::get().getHash()`, so a build with another `VIRELON_SCHEMA_HASH` reports its own value.

A file shorter than eight bytes does not hold both values, so `headerHint` returns an empty string and the message stays as it is; the reader treats missing bytes as zero, but reporting a version 0 that the file does not contain would be wrong. The tag sentence also requires that the two tags differ, so it can never present two equal numbers as a mismatch. Tests should pin down both sentences, the unchanged message for a file under eight bytes, and a tile file that gets only the `--scn` suggestion. The exit code should still be 1 in all of these cases. A test that compares the whole error line for a wrong version or tag would need the longer text, which still has to be checked.

@@ -82,6 +82,27 @@
   return 0;
 }
 
+// A data file's header starts with its version and its schema tag, four bytes each.
+constexpr int kVersionAndTagBytes = 8;
+
+// What the header of a refused file holds in place of the version or schema tag the reader wants,
+// as a sentence to follow the reader's message. Empty for any other message, and for a file too
+// short to hold both. `head` is the file's first kVersionAndTagBytes bytes.
+std::string headerHint(std::string_view message, const std::vector<uint8_t>& head) {
+  if (head.size() < size_t(kVersionAndTagBytes)) return "";
+  if (message == mbs::kWrongVersion) {
+    return " Its header gives version " + std::to_string(bigEndian(head, 0, 4)) + ", not 1.";
+  }
+  const auto found = static_cast<uint32_t>(bigEndian(head, 4, 4));
+  const auto wanted = static_cast<uint32_t>(virelon::io::mbs::Typedefs::get().getHash());
+  if (message == mbs::kWrongTypedef && found != wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, " Its schema tag is 0x%08X, the game's data files carry 0x%08X.", found, wanted);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +147,9 @@
   }
   // A scene's tile file is no data file: one named so, or laid out as one, gets the option named.
   const bool looksLikeTiles = std::string_view(path).ends_with(".scn") || tileLayerCount(bytes);
+  // Kept for the error message: the reader takes the bytes themselves.
+  const std::vector<uint8_t> head(
+      bytes.begin(), bytes.size() < size_t(kVersionAndTagBytes) ? bytes.end() : bytes.begin() + kVersionAndTagBytes);
   try {
     mbs::MbsReader reader(virelon::io::mbs::Typedefs::get(), storedTypes, /*initStringList=*/true);
     reader.readData(std::move(bytes));
@@ -135,7 +159,11 @@
     std::cout << json.str();
   } catch (const mbs::MbsError& e) {
     std::cerr << "mbs-dump: " << path << ": " << e.what();
-    if (looksLikeTiles) std::cerr << " A scene's tile file? Read it with: mbs-dump --scn " << path;
+    if (looksLikeTiles) {
+      std::cerr << " A scene's tile file? Read it with: mbs-dump --scn " << path;
+    } else {
+      std::cerr << headerHint(e.what(), head);
+    }
     std::cerr << '\n';
     return 1;
   }
